Text that reaches us as UTF-8 can spell an accented letter as a plain letter followed by a combining mark. utf8ToCp1252 converts the two code points separately, so "e" followed by U+0301 comes out as "e?", although Windows-1252 has the letter é. Decomposed spellings should convert to the single Windows-1252 byte whenever the code page contains the accented letter, including Š, Ž and Ÿ. A combining mark that forms no such letter with the character before it should still become "?". Precomposed text and malformed UTF-8 must convert exactly as they do today.

At the end of its loop, utf8ToCp1252 takes the decoded code point cp, passes it to codePointToCp1252 and appends the result to out. Each code point is therefore judged alone, with no regard to the one before it. That suits precomposed text, where one code point stands for one character. It fails when Unicode spells the same character as a base letter followed by a combining mark.

The sequence 65 CC 81 shows the problem. The byte 65 is the letter "e" and is appended as it is. The bytes CC 81 decode to U+0301, the combining acute accent, which is neither an identity code point nor an entry of the high table, so it becomes "?". The output is "e?", although é exists in the code page as E9. The precomposed spelling C3 A9 gives that E9 today, so two canonically equivalent strings convert differently.

The declaration in font.h promises "?" for characters without a Windows-1252 form. A decomposed é does have such a form, so producing E9 fits that contract better than the present result does. Decomposed text is also ordinary input: some file systems and input methods produce it, and it looks identical to precomposed text on screen. The texts in this engine are Windows-1252 bytes, so a stray question mark introduced by the conversion would probably stay in the text from then on.

I want to join the pair inside utf8ToCp1252 and not in codePointToCp1252. The latter receives a single code point and returns a single byte, so it has no way to know which letter came before. A lone combining mark has no byte of its own, and "?" remains the right answer there. The string conversion already has both pieces of information, namely the new code point in cp and the previous result in out.back().

Full Unicode normalization before the conversion would be the general solution, but the standard library offers none, and a new dependency is too much for this purpose. The target is one code page, so the set of useful results is small and fixed. It consists of 58 letters, formed with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark holds all of them and is short enough to check by eye against the code page.

Each row, a Composition, stores the mark, the ASCII letters it joins with, and a string of Windows-1252 bytes in the same order. Storing bytes directly avoids a second lookup through the code point. The weak point of two parallel strings is that they can drift apart when somebody changes one of them, and then the lookup would read the wrong byte or go past the end. A static_assert that compares the lengths in every row catches a missing or surplus letter at compile time. It cannot catch two swapped letters, which is a reason to test the whole table.

The lookup, composeCp1252, returns a std::optional<char>, so "no joined letter" is distinct from any byte value. It first rejects everything outside U+0300 to U+036F, the block in which all eight marks lie. Ordinary text thus costs two comparisons at most per code point after the first and does not scan the table. When the lookup finds a byte, the loop overwrites out.back() with it. Otherwise the loop appends the result of codePointToCp1252, as it does now.

Using out.back() as the base is safe only if an ASCII letter in the output always comes from that same letter in the input. It does: the only replacement character is "?", which is in no row, and the other bytes that stand for something other than their own code point are 0x80 or above. A malformed sequence between a letter and a mark puts a "?" into out, so the mark does not reach back across it to the letter. The out.empty() check covers a text that begins with a mark, since back() on an empty string is undefined.

Marks do not accumulate. After "e" and U+0301 have become E9, a second U+0301 finds E9 as the last byte, which is not a base letter, and gives "?". The same happens when the first mark fails: "q" followed by U+0301 still gives "q?", because the code page has no such letter. Windows-1252 has no letter that carries two marks, so nothing representable is lost by this rule.

For "S" followed by U+030C, the bytes 53 CC 8C give "S?" under the present lines and the single byte 8A under the new ones, which is Š. In the same way "Y" with U+0308 gives 9F, while "y" with U+0308 gives FF. These results lie both inside and outside the 0x80 to 0x9F range, so they are good examples to keep in mind when checking the table. The reserve of utf8.size() stays sufficient, because joining only makes the output shorter.

One consequence is worth knowing. Converting back with cp1252ToUtf8 produces the precomposed spelling, so decomposed input does not return byte for byte. It did not do so before either, since the mark had already turned into "?". Going from Windows-1252 to UTF-8 and back is unaffected: that direction emits no code point from the combining block, because neither the identity bytes nor the high table contain one.

Tests should pin down all 58 pairs against their precomposed code points, which would expose a misplaced byte in the table. Beyond that, I would cover a mark at the start of a text, a mark after a letter it cannot join, two marks in a row, and a malformed byte between letter and mark. A word such as "cafe" with U+0301 and more text after it would confirm that the loop continues at the right position. The comment at the top of the file also needs a sentence on joining, since it currently describes "?" as the result for everything outside the code page.

@@ -3,11 +3,13 @@
  * string encoding. Bytes 0x80 to 0x9F go through a 32-entry table, and every other byte is its own
  * code point. The reverse direction checks the identity ranges first, then searches the table, and
  * gives '?' for anything else. The UTF-8 decoder rejects malformed, overlong, surrogate and
- * out-of-range sequences with one '?' each.
+ * out-of-range sequences with one '?' each. A letter followed by a combining mark is joined into
+ * one byte when the code page has the accented letter; any other combining mark gives '?'.
  */
 #include "platform/gfx/cp1252.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page, which Unicode can also spell as a base letter followed by
+// a combining mark. A row holds one mark, the ASCII letters it joins with and, at the same
+// positions, the Windows-1252 bytes of the joined letters; for example 'e' and U+0301 give E9.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool compositionsArePaired() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsArePaired(), "every base letter needs exactly one joined byte");
+
 // Three bytes at most are enough because every code point passed here comes from a byte or from
 // kHigh, all below 0x10000; for example 0x20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -37,6 +69,26 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The Windows-1252 byte of a base letter joined with the combining mark after it, or nothing when
+// `mark` is no combining mark or the code page lacks the joined letter.
+std::optional<char> composeCp1252(char base, char32_t mark) {
+    // All marks of the table lie in this block, so ordinary text never searches it.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return std::nullopt;
+    }
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t at = row.bases.find(base);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return row.bytes[at];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 both become E9.
+// Only one mark joins a letter, as no letter of the code page carries two.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -108,7 +162,17 @@
             while (i < n && (static_cast<std::uint8_t>(utf8[i]) & 0xC0) == 0x80) ++i;
             continue;
         }
-        out.push_back(static_cast<char>(codePointToCp1252(cp)));
+        // An ASCII letter at the end of `out` always comes from that very letter, since rejected
+        // and unmapped input leaves '?', so the last byte can serve as the base.
+        std::optional<char> composed;
+        if (!out.empty()) {
+            composed = composeCp1252(out.back(), cp);
+        }
+        if (composed) {
+            out.back() = *composed;
+        } else {
+            out.push_back(static_cast<char>(codePointToCp1252(cp)));
+        }
         i += len;
     }
     return out;
